The PDF benchmark says too little when something goes wrong, and can claim success wrongly. If pdftotext is missing or fails on both files, the texts are reported as agreeing and the exit code is 0. If the texts really differ, we get only "DIFFER", with no hint of where. Errors from cairo go unnoticed. We want a failed text extraction reported as not compared, with pdftotext's own messages shown and a nonzero exit. We also want the first differing page and line shown from both files, and write errors reported with a readable message and exit code 2.

The benchmark's time and size figures mean something only if both files hold the same text, so the comparison in front of them has to be trustworthy. At present `same` is `TextOf(ours) == TextOf(cairo)`, and `TextOf` has no way to say that it failed. The result is a plain string, and an empty string stands both for a file without text and for a pdftotext that never ran.

That leads to a false success. `popen` starts a shell, so it normally succeeds even when pdftotext is not installed. The shell then prints its complaint to stderr, which the command sends to `/dev/null`, and the pipe delivers nothing. Both calls return an empty string, the two empty strings compare equal, and the program prints "agree" and returns 0. The exit status that would reveal the failure is thrown away, because `pclose` runs only as the deleter of the `unique_ptr`.

The first part of the solution is therefore to make the failure part of the return type. `TextOf` returns `std::optional<std::string>`, with `std::nullopt` when the pipe cannot be opened or when `pclose` gives anything but 0. To get that status I release the pointer and close the pipe by hand once the reading loop is done. The deleter still covers an exception thrown while the text is being collected.

I considered treating an empty text as the failure, which would need no new type. That would confuse a document that really has no text with a tool that did not run, and it would miss a pdftotext that stops with an error after writing part of its output. The exit status answers the actual question. I also drop the unused `line` variable there, since its declaration has to change anyway.

I prefer removing the redirection to `/dev/null` over decoding the wait status into a message of my own. The shell or pdftotext already explains the cause better than a number would, and my line on stderr only adds which file was concerned. The cost is that a warning pdftotext prints during a successful run now appears as well. It goes to stderr, so the figures on stdout stay clean, and a warning about one of these files is worth seeing in any case.

In the main routine the two results are kept in `oursText` and `cairoText`, and `compared` is true only when both exist. With pdftotext missing, the present code compares "" with "" and reports "agree" with exit code 0. The new code has two empty optionals, so it prints "NOT COMPARED" and ends with 1, because `same` is false. It is important not to compare the optionals directly: two empty optionals are equal, and that would bring back the same false success in another form.

The second need is to locate a difference. Today a mismatch yields only the word "DIFFER", and whoever runs the benchmark has to extract both texts again and diff them by hand. `PrintFirstDifference` uses `std::mismatch` to find the common start of the two texts and derives everything else from that. The line containing the mismatch begins at the same offset in both texts, because everything before the mismatch is identical. Only the first difference is shown, since one lost line would make most later lines appear different too.

pdftotext ends each page with a form feed, and `TextOf` keeps that character, so pages can be counted without asking for each page separately. Take the texts "a\nb c\n\fd\n\f" and "a\nb c\n\fe\n\f". The present code prints "DIFFER" and stops there. The new code finds a common start that ends just after the first form feed, reports page 2, line 1, and shows `[d]` for the PDF writer and `[e]` for cairo. The exit code is 1 in both versions.

The boundary cases deserve some care. When no form feed or newline precedes the difference, the search gives `npos`, and adding 1 wraps it to 0, which is the start of the text; a comment says so because it looks accidental. When one text is a prefix of the other, `lineStart` can equal the shorter text's length, and `substr` accepts that position and gives an empty line, shown as `[]`. If the texts part only at a line end, both shown lines can look identical, but the page and line number still point to the right place.

The third gap is on the cairo side. cairo does not throw; it records an error in the context or the surface, and drawing calls made after that have no effect. `WriteCairo` destroys both objects without asking either for its status. If the output file cannot be created, the loop still runs and gets timed. The later `file_size` call then either throws or, probably, measures a file left in the folder by an earlier run, which would be a misleading figure.

I read the context's status before destroying it and the surface's status after `cairo_surface_finish`, because the last bytes are written at that point and a full disk may show up only then. The first error found goes into a `std::runtime_error` with the file name and cairo's own text. The status calls fall inside the timed part, but there are two of them per run, so their effect on the time is negligible.

A thrown error needs someone to catch it. Our own writer also reports failures by throwing, as `EPdfError`, which derives from `std::runtime_error`. I move the body of `main` into `Run` and let a small `main` catch `std::exception`, print the message and return 2. That leaves 1 for texts that differ or could not be read, and a script can tell the two situations apart. The same handler covers a page count that `std::stoi` rejects, whose message is terse but better than an abort. The opening comment needs the exit codes as well.

To check this, I would run the benchmark with pdftotext absent from the path and expect "NOT COMPARED" and exit code 1. A folder that does not exist should give a message on stderr and exit code 2. A temporary change to one character in a single writer should name the right page and line. A normal run with agreeing texts must keep its present stdout wording and exit code 0, and that path prints nothing new there.

@@ -3,15 +3,21 @@
 // sizes and their ratios. Both sides do the same work: the same face
 // (Liberation Sans) embedded as a subset, page contents deflated, both timed
 // inside this process. The two files' texts, as pdftotext reads them, are
-// compared line by line before the figures are printed.
+// compared before the figures are printed; where they first part is shown.
 // Usage: pdfwriter_bench [folder] [pages]
+// Exits with 0 when the texts agree, 1 when they differ or pdftotext could not
+// read a file, 2 when a file could not be written or another error ended the run.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "output/pdf/QyExport.h"
@@ -70,17 +76,30 @@
     }
     cairo_show_page(cr);
   }
+  // cairo keeps its first error in the context or the surface and draws no more;
+  // the surface's is read once finished, when the last bytes are written.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cairo could not write " + file + ": " +
+                             cairo_status_to_string(status));
+  }
 }
 
-// The text of a file as pdftotext reads it, blanks squeezed, a line each.
-std::string TextOf(const std::string& file) {
-  const std::string command = "pdftotext -raw '" + file + "' - 2>/dev/null";
+// The text of a file as pdftotext reads it, blanks squeezed, a line each; none
+// when pdftotext could not be run or failed, which is said on stderr after
+// whatever the shell or pdftotext itself says there.
+std::optional<std::string> TextOf(const std::string& file) {
+  const std::string command = "pdftotext -raw '" + file + "' -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text, line;
-  if (!pipe) return text;
+  if (!pipe) {
+    std::fprintf(stderr, "pdftotext could not be started for %s\n", file.c_str());
+    return std::nullopt;
+  }
+  std::string text;
   bool blank = true;
   for (int ch; (ch = std::fgetc(pipe.get())) != EOF;) {
     if (ch == ' ' || ch == '\t') {
@@ -91,12 +110,34 @@
     blank = false;
     text += static_cast<char>(ch);
   }
+  // Closed by hand for the exit status: without it a failure looks like no text.
+  if (pclose(pipe.release()) != 0) {
+    std::fprintf(stderr, "pdftotext failed on %s\n", file.c_str());
+    return std::nullopt;
+  }
   return text;
 }
 
-}  // namespace
+// Says on which page and line the two texts first part, and shows that line as
+// each file has it (empty where a page or the text ends). pdftotext ends each
+// page with a form feed.
+void PrintFirstDifference(const std::string& ours, const std::string& cairo) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), cairo.begin(), cairo.end());
+  const std::string common(ours.begin(), parted.first);
+  // Nothing found gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t pageStart = common.rfind('\f') + 1;
+  const std::size_t lineStart = common.find_last_of("\n\f") + 1;
+  const auto page = std::count(common.begin(), common.end(), '\f') + 1;
+  const auto line = std::count(common.begin() + pageStart, common.end(), '\n') + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find_first_of("\n\f", lineStart) - lineStart);
+  };
+  std::printf("  first difference on page %td, line %td\n", page, line);
+  std::printf("    PDF writer: [%s]\n", lineOf(ours).c_str());
+  std::printf("    cairo:      [%s]\n", lineOf(cairo).c_str());
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const int pages = argc > 2 ? std::stoi(argv[2]) : 1000;
   const std::string ours = (folder / "bench-ours.pdf").string();
@@ -109,9 +150,12 @@
   WriteCairo(cairo, pages);
   const double cairoTime = Seconds(start);
 
-  const bool same = TextOf(ours) == TextOf(cairo);
+  const std::optional<std::string> oursText = TextOf(ours), cairoText = TextOf(cairo);
+  const bool compared = oursText && cairoText;
+  const bool same = compared && *oursText == *cairoText;
   std::printf("%d pages of %d lines; texts of the two files %s\n", pages, kLines,
-              same ? "agree" : "DIFFER");
+              !compared ? "NOT COMPARED" : same ? "agree" : "DIFFER");
+  if (compared && !same) PrintFirstDifference(*oursText, *cairoText);
   std::printf("  PDF writer: %7.3f s  %10ju bytes  %s\n", oursTime,
               static_cast<std::uintmax_t>(std::filesystem::file_size(ours)), ours.c_str());
   std::printf("  cairo:      %7.3f s  %10ju bytes  %s\n", cairoTime,
@@ -120,3 +164,14 @@
               double(std::filesystem::file_size(ours)) / double(std::filesystem::file_size(cairo)));
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pdfwriter_bench: %s\n", e.what());
+    return 2;
+  }
+}
